A thread that pins a device context with GdiPinDC and then ends without calling GdiUnpinDC keeps its share of that context for the rest of the process. Even after the context is deleted, it is never destroyed, so the bitmap, pen, brush and font selected into it stay in use and DeleteObject keeps refusing them. A pin should end with its thread and let go of the context then, as GdiUnpinDC would. Pinning, unpinning and drawing should still be safe in code that runs while the thread is shutting down, and lookups through a pin should cost what they do now.

The pin is three thread-local values: tPinnedHandle, tPinnedContext and tPinnedOwner. The first two are what a lookup needs. The third is a raw pointer to a heap-allocated std::shared_ptr, and that shared_ptr is what keeps the context alive. Only GdiUnpinDC deletes it. When a thread ends, its thread-local storage goes away, but a raw pointer has no destructor, so the shared_ptr it pointed to stays on the heap with its count still held.

Take a thread that creates a pen, selects it into a context, pins the context, calls DeleteDC and returns without unpinning. The handle table has dropped its share, but the leaked one remains, so the DeviceContext is never destroyed and the pen's selection is never given back. A later DeleteObject on that pen fails with kGdiErrorBusy, 170, and no other thread can repair this, because GdiUnpinDC only touches the pin of the thread that calls it. With the new lines, the share is released as the thread ends, the context is destroyed, and the same DeleteObject should succeed once the thread has been joined. This relies on the DeviceContext destructor giving its selections back, as it presumably already does after GdiUnpinDC.

The remedy is to give the owning reference a destructor that runs at thread exit. I replace the heap pointer with a thread-local PinOwner that holds the shared_ptr directly, so C++ destroys it with the thread. Keeping the heap pointer and adding a second object whose only job is to call GdiUnpinDC would also work, but then two objects would have to agree about one reference. Holding the shared_ptr by value also removes an allocation from each successful pin.

The comment above the variables explains why they are plain values with the initial-exec model: a lookup must not go through the dynamic TLS resolver. An object with a destructor needs registration on first use in each thread, which brings back some of that cost. I therefore leave tPinnedHandle and tPinnedContext as they are, and make sure that only pinning and unpinning reach PinOwner. The part of that comment about the heap becomes false, so I reword it.

Order matters inside the destructor. Other thread-local objects may be destroyed after PinOwner, and their destructors may still draw. If tPinnedHandle still named the context at that point, a lookup could return a pointer to a destroyed object. The destructor body therefore clears the handle and the context pointer first, and the shared_ptr member is released only after the body has finished. A late drawing call then goes to the handle table like any unpinned call.

The same late code might call GdiPinDC or GdiUnpinDC, and neither may touch a PinOwner whose lifetime is over. For pinning I add a plain flag, tPinOwnerGone, which the destructor sets. With the flag set, GdiPinDC still checks the handle and still fails with kGdiErrorInvalidHandle for a bad one, but for a live one it returns 1 without recording a pin. Returning 0 would wrongly tell the caller that the handle is bad, while a missing pin only means that each call consults the table.

For unpinning, an early return when tPinnedContext is null is enough. The context pointer and the owner are always set together, so a null pointer means that nothing is held. After the destructor has run, the pointer is null and stays null, because GdiPinDC no longer sets it. The early return also spares a thread that has never pinned anything from registering the destructor just because it calls GdiUnpinDC, or because GdiPinDC calls it on the failure path.

The main thread deserves a thought too. On a normal exit its thread-local objects are destroyed before objects with static storage, so the pin's share is released while the handle table is still usable. If the context's handle was never deleted, the table keeps its own share, and ending the pinning thread only lowers the count. Another thread can then go on using that handle.

A test should run the pen scenario on a std::thread, join it, and expect DeleteObject on the pen to return TRUE. A second case should leave the handle undeleted and check that it still works from the joining thread. A third could pin from the destructor of a thread-local object constructed before the first pin, which is therefore destroyed after PinOwner, and expect 1 for a live handle, followed by a harmless GdiUnpinDC.

@@ -8,11 +8,38 @@
 
 // This thread's pin. Plain values with the initial-exec model, so that every
 // lookup reads them straight from the thread's block instead of calling the
-// dynamic TLS resolver (which cost more than the lock it spares); the owning
-// reference lives on the heap until GdiUnpinDC.
+// dynamic TLS resolver (which cost more than the lock it spares). The owning
+// reference is kept apart, in tPinnedOwner, which only pinning and unpinning
+// touch.
 __attribute__((tls_model("initial-exec"))) thread_local HDC tPinnedHandle = 0;
 __attribute__((tls_model("initial-exec"))) thread_local DeviceContext* tPinnedContext = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local std::shared_ptr<DeviceContext>* tPinnedOwner = nullptr;
+// Set once this thread's tPinnedOwner is destroyed: it must not be used again.
+__attribute__((tls_model("initial-exec"))) thread_local bool tPinOwnerGone = false;
+
+// The pin's share of its context. Its destructor runs as the thread ends, so
+// that a thread which never calls GdiUnpinDC still lets go of the context and
+// of what is selected there.
+class PinOwner {
+public:
+    PinOwner() = default;
+    ~PinOwner()
+    {
+        // Before the share itself goes: destructors of other thread-local
+        // objects may still draw, and must then go through the table.
+        tPinnedHandle = 0;
+        tPinnedContext = nullptr;
+        tPinOwnerGone = true;
+    }
+    PinOwner(const PinOwner&) = delete;
+    PinOwner& operator=(const PinOwner&) = delete;
+
+    void Hold(std::shared_ptr<DeviceContext> inContext) { mContext = std::move(inContext); }
+    void Release() { mContext.reset(); }
+
+private:
+    std::shared_ptr<DeviceContext> mContext;
+};
+thread_local PinOwner tPinnedOwner;
 
 }  // namespace
 
@@ -55,6 +82,7 @@
     return theHandle;
 }
 
+// The pin lasts until GdiUnpinDC, the next GdiPinDC or the end of the thread.
 BOOL GdiPinDC(HDC inDC)
 {
     std::shared_ptr<DeviceContext> theDC = HandleTable::Instance().FindAs<DeviceContext>(inDC, GdiKind::kDeviceContext);
@@ -63,16 +91,23 @@
         return Fail(kGdiErrorInvalidHandle, 0);
     }
     GdiUnpinDC();
+    if (tPinOwnerGone) {
+        // The thread is ending and nothing would release a new pin: calls
+        // find the context through the table instead.
+        return 1;
+    }
     tPinnedContext = theDC.get();
-    tPinnedOwner = new std::shared_ptr<DeviceContext>(std::move(theDC));
+    tPinnedOwner.Hold(std::move(theDC));
     tPinnedHandle = inDC;
     return 1;
 }
 
 void GdiUnpinDC()
 {
+    if (tPinnedContext == nullptr) {
+        return;  // nothing is held, and the owner may be destroyed already
+    }
     tPinnedHandle = 0;
     tPinnedContext = nullptr;
-    delete tPinnedOwner;
-    tPinnedOwner = nullptr;
+    tPinnedOwner.Release();
 }
